The draw search tests accept a slower candidate as "left early" even when it is never drawn, and the full-screen test ignores its slower candidate's frame count. They should require that such a candidate is really timed until it falls behind, so that wrongly skipping one fails.

In WindowTriesFiveCandidatesAndStoresTheFastest, candidates 2 and 4 are only held to fewer than 251 draws. The counts come from a std::map through operator[], which yields 0 for a candidate that has no entry. If the search passed over candidate 2 completely, run.drawn[2] would be 0, and 0 < 251 would pass. The test name promises five candidates tried, but nothing here proves it for these two by their draws. The full-screen test checks the draws of candidates 0, 1, 2 and 4 and says nothing about candidate 3.

The comment above the window test also hides the arithmetic needed for a better check. It measures flags 5 against flags 1 at 0.5 ms, but flags 1 is candidate 3 and comes after candidate 2. When flags 5 is tried, the best so far is flags 3 at 1.0 ms, so I correct that comment as well.

A candidate timed through has 250 timed frames, because the first of its 251 draws is not timed. Flags 3 therefore totals 250 ms, and flags 5 at 3.0 ms passes that only with its 84th timed frame, at 252 ms. With the untimed frame, that makes at least 85 draws. Flags 9 needs 167 timed frames to pass 125 ms, so at least 168 draws. In full screen, flags 1 at 3.0 ms needs 167 timed frames to pass 500 ms, which again gives 168. No total lands exactly on the limit, so it does not matter whether the search compares with greater or greater-or-equal.

I considered merely requiring more than zero draws, but a candidate dropped after one frame would still pass. I keep the existing upper bounds and add lower ones instead of demanding exact counts, since the upper bound already says that the candidate stops early. With the new checks, a skipped candidate 2 gives 0, which fails against 85, while a count of 85 satisfies both bounds.

@@ -184,16 +184,21 @@
 };
 
 // Candidates 0 to 4 stand for flags 0, 3, 5, 1 and 9, as the times and counts show. A candidate
-// timed through gets 251 draws. Flags 5 at 3.0 ms and 9 at 0.75 ms fall behind the best so far, 1
-// at 0.5 ms, and stop early. The best is stored and checked for situation 2 and named as candidate
-// 3.
+// timed through gets 251 draws, the first of them untimed. Flags 5 at 3.0 ms fall behind 3 at 1.0
+// ms, the best when they are tried, and 9 at 0.75 ms fall behind 1 at 0.5 ms, so both stop early.
+// The best is stored and checked for situation 2 and named as candidate 3.
 TEST(DrawSearchTest, WindowTriesFiveCandidatesAndStoresTheFastest) {
     SearchRun run;
     run.Run(false, 2, {{0, 2.0}, {3, 1.0}, {5, 3.0}, {1, 0.5}, {9, 0.75}});
     EXPECT_EQ(run.drawn[0], 251);
     EXPECT_EQ(run.drawn[1], 251);
-    EXPECT_LT(run.drawn[2], 251);  // slower in total than the best: left early
+    // Slower in total than the best: left early, but not before the total shows it. 84 timed
+    // frames of 3.0 ms pass the 250 ms of flags 3, and the untimed frame makes 85 draws.
+    EXPECT_GE(run.drawn[2], 85);
+    EXPECT_LT(run.drawn[2], 251);
     EXPECT_EQ(run.drawn[3], 251);
+    // 167 timed frames of 0.75 ms pass the 125 ms of flags 1.
+    EXPECT_GE(run.drawn[4], 168);
     EXPECT_LT(run.drawn[4], 251);
     EXPECT_EQ(run.settings.drawMode[2], 1);
     EXPECT_EQ(run.settings.checkMode[2], 1);
@@ -210,6 +215,9 @@
     EXPECT_EQ(run.drawn.count(0), 0u);
     EXPECT_EQ(run.drawn.count(2), 0u);  // could not be set up
     EXPECT_EQ(run.drawn[1], 251);
+    // 167 timed frames of 3.0 ms pass the 500 ms of flags 3 at 2.0 ms: tried, then left early.
+    EXPECT_GE(run.drawn[3], 168);
+    EXPECT_LT(run.drawn[3], 251);
     EXPECT_EQ(run.drawn[4], 251);
     EXPECT_EQ(run.settings.drawMode[6], 9);
     EXPECT_EQ(run.settings.checkMode[6], 1);
